The start-up sweep only looks in the base folder that the current session uses. A session without a usable XDG_RUNTIME_DIR works under the cache folder instead. If one of its runs crashes there, the leftover run folder, which may hold a cookie file, stays on disk while later sessions have a runtime folder and sweep only that one. When the swept base is the default one inside the runtime folder, the sweep should also clear abandoned run folders from the default cache location. Sweeping any other base should keep covering just that base, and the default base itself should stay the same.

`defaultBase` picks one of two places. If `XDG_RUNTIME_DIR` is set, not empty and names an existing directory, it returns `tavro-extractor` inside that directory. Otherwise it returns `Tavro/extractor` under an absolute `XDG_CACHE_HOME`, or under `.cache` in the home folder. The choice depends on the environment of the process, so the same user can get different answers in different sessions: a desktop login usually has a runtime folder, while a cron job or a bare shell may not.

`sweep` knows nothing of this choice. It iterates over the one `base` it receives and gathers the entries whose names `isRunFolderName` accepts. The extractor takes `defaultBase()` when no work base is configured and sweeps that same path at start-up. A run killed in a session without a runtime folder therefore leaves its folder under the cache, and a session that does have a runtime folder never looks there.

The two places also differ in how long leftovers survive. A runtime folder is normally cleared by the system when the user logs out, but a cache folder stays on disk. So the location that most needs the sweep is the one skipped in ordinary desktop sessions. These folders hold the files of one extractor run, including the cookie file, so they should not be left there indefinitely.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/u`, no `XDG_CACHE_HOME`, and an abandoned `/home/u/.cache/Tavro/extractor/tavro-extractor-Ab12Cd`. Today `defaultBase` returns `/run/user/1000/tavro-extractor`, the sweep lists only that directory, and the abandoned folder never becomes a candidate. With the new code the same call also lists `/home/u/.cache/Tavro/extractor`, so the abandoned folder enters `candidates` and goes through the same loop as any other entry.

I want the extra location only when the caller sweeps the runtime default. If the base is `/tmp/work`, the caller has chosen its own place, and touching the user's cache would be a surprise; that call gathers entries from `/tmp/work` alone, before and after. If there is no runtime folder, the default is already the cache location, so one directory is enough. The reverse case, finding the runtime folder of another session, has no reliable answer when the variable is unset, so I leave it alone.

To express that rule, the two halves of `defaultBase` need to be available separately. I will move them unchanged into `runtimeBase` and `cacheBase`, with `runtimeBase` returning an empty path when the folder is missing. `defaultBase` then returns the runtime path if it is not empty and the cache path otherwise, which gives the same result for every environment. Repeating the `XDG_CACHE_HOME` logic inside the sweep would be shorter at first, but the two copies could drift apart, and then the sweep would look in a place where no run ever works.

An alternative is to have the extractor call `sweep` a second time with the cache path. That would require a new public function to tell it the path, and every other caller sweeping the default would have to remember the second call. Keeping the decision in a small helper, `sweptBases`, leaves the public interface as it is. The helper compares `base` with the runtime path and checks explicitly that the runtime path is not empty, so an empty `base` does not match a missing runtime folder by accident.

Failures need some care, because `sweep` promises to ignore them. The cache location often does not exist, and the error-code form of `directory_iterator` handles that: the loop condition tests `!ec` first and ends at once. I will put the listing in `collectRunEntries` with its own `std::error_code`, so a failure in one directory cannot stop the listing of the other. Nothing in this path creates the cache folder, so a sweep leaves no new directories behind.

Live runs in the cache location must survive, since a session without a runtime folder may be working there at the same moment. Both directories feed the single `candidates` list, so cache entries get exactly the treatment that runtime entries get, and the sweep removes a run folder only when its lock is free. Should both paths lead to the same directory through a link, an entry would be listed twice; once the first pass has removed it, `lstat` fails on the second and the loop moves on.

A test should point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at two scratch folders and plant an unlocked run folder in the cache location. Sweeping `defaultBase()` should remove it, while an `ExtractorWorkFolder` held open in the same place should remain, as should an entry with an unrelated name. A second case should sweep a custom base and check that the planted cache folder is still there. It is also worth checking that `defaultBase` still returns the cache path when the runtime variable names a missing directory.

@@ -16,14 +16,51 @@
 
 namespace {
 
+// The base inside the runtime folder; empty when there is no such folder.
+std::filesystem::path runtimeBase() {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(runtime, ec)) return std::filesystem::path(runtime) / "tavro-extractor";
+    }
+    return {};
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return "/";
 }
 
+// The base of sessions that have no runtime folder.
+std::filesystem::path cacheBase() {
+    std::filesystem::path cache;
+    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache && *xdgCache && xdgCache[0] == '/')
+        cache = xdgCache;
+    else
+        cache = homeFolder() / ".cache";
+    return cache / "Tavro" / "extractor";
+}
+
+// The folders a sweep of `base` looks in. With the default base in the runtime
+// folder that is the cache one too: a session without a runtime folder may
+// have left runs there, and nothing else ever clears them.
+std::vector<std::filesystem::path> sweptBases(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> bases{base};
+    const std::filesystem::path runtime = runtimeBase();
+    if (!runtime.empty() && base == runtime) bases.push_back(cacheBase());
+    return bases;
+}
+
 bool isRunFolderName(const std::string& name) {
     return name.starts_with(ExtractorWorkFolderNames::runPrefix) ||
            name.starts_with(ExtractorWorkFolderNames::subtitlePrefix);
+}
+
+// Adds what bears a run folder's name in `base` to `entries`; a base that is
+// missing or cannot be read adds nothing.
+void collectRunEntries(const std::filesystem::path& base, std::vector<std::filesystem::path>& entries) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isRunFolderName(it->path().filename().string())) entries.push_back(it->path());
 }
 
 FileDescriptor openFolder(const std::filesystem::path& path) {
@@ -33,16 +70,8 @@
 }  // namespace
 
 std::filesystem::path ExtractorWorkFolder::defaultBase() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(runtime, ec)) return std::filesystem::path(runtime) / "tavro-extractor";
-    }
-    std::filesystem::path cache;
-    if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache && *xdgCache && xdgCache[0] == '/')
-        cache = xdgCache;
-    else
-        cache = homeFolder() / ".cache";
-    return cache / "Tavro" / "extractor";
+    const std::filesystem::path runtime = runtimeBase();
+    return runtime.empty() ? cacheBase() : runtime;
 }
 
 void ExtractorWorkFolder::prepareBase(const std::filesystem::path& base) {
@@ -68,8 +97,7 @@
 void ExtractorWorkFolder::sweep(const std::filesystem::path& base) {
     std::error_code ec;
     std::vector<std::filesystem::path> candidates;
-    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-        if (isRunFolderName(it->path().filename().string())) candidates.push_back(it->path());
+    for (const auto& swept : sweptBases(base)) collectRunEntries(swept, candidates);
     for (const auto& path : candidates) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) continue;
